The member dialog tests treat the four New commands of the Class menu unevenly. The check that they do nothing while no class is being edited runs only New Index and New Projection, not New Foreign Key or New SQL Trigger. The test that walks all four member kinds answers their New dialogs only with OK. Cancel should be covered for each of the four kinds, both on an unmodified class and on one that already holds an edit. The class, its undo entries and its modified state must stay as they were, and the earlier edit must remain undoable.

The Class menu offers four New commands for members: index, foreign key, SQL trigger and projection. The first test confirms that each of the four actions exists once, because its loop goes over all four identifiers. A few lines later, the block that runs without a class triggers only mmiNewIndex and mmiNewProjection. A foreign key or trigger command that opened its dialog with no class behind it would therefore pass that block unnoticed, although the comment above it speaks of the New commands in general.

The undo test has the better structure. It holds a table with one row per kind: a label, the command, the name of the delete button, the list widget and a function that counts the members in the class. Its loop applies the same steps to every row. However, both places in that loop that run a New command answer the dialog with TModalScript::Accept(), so this test says nothing about a user who opens a dialog and changes their mind.

Cancel deserves the same treatment as OK, because it can fail in ways that a member count alone does not reveal. A command could open an undo entry before its dialog runs and leave that entry behind on Cancel. The member count would be right, yet the next Undo would appear to do nothing. The class could also be marked modified although nothing changed, and the user would then be asked to save it.

The starting state matters too. On an unmodified class, a cancelled dialog must leave it unmodified with the same number of undo entries. On a class that already holds an edit, Cancel must keep the class modified and keep that edit as the entry the next Undo takes back. The second state catches a cancel path that rolls back too much, which a test on an unmodified class cannot show because there is nothing to roll back.

I could copy the table into a second test, but the two copies would drift apart as soon as a member kind is added. I could also put the Cancel steps inside the existing undo loop. That loop already runs through add, undo, add, delete and two more undos, and a failure in it would be harder to attribute. Moving the table into the MemberAreaOnPerson fixture lets a separate test walk the same rows, so that is what I choose.

The fixture already owns what the table needs: Window, person and cls are its members. A function MemberKinds() can build the rows from the window's member dialogs, and the counting lambdas keep capturing this as they do now. I keep the lower-case field names, so the lines of the undo loop that read k.list, k.count() and k.deleteButton stay valid without being touched. The rows must be built after SetUp has created the window, and calling the function from the test body guarantees that.

Two actions are worth sharing along with the table. RunNew triggers a kind's New command, answers the dialog with the given step and returns script.Seen(), the number of modal windows that a step acted on. UndoOnce takes over the local undo lambda unchanged: it clears the focus from whichever widget has it, so that Undo belongs to the class and not to a text field, and then triggers miUndo. Losing that focus step would make the new test depend on where the focus happens to be.

Returning the number of dialogs also sharpens the existing undo test a little. Its first add checks that one dialog was seen, but its second add triggers the command without looking at script.Seen(). With the shared function, both adds expect 1. That expectation is safe, because both run the same command on a class in the same unmodified state.

For the new test, take a class with 2 indices and an undo count of 0. The present loop accepts the dialog and sees 3 indices and an undo count of 1, then undoes back to 2; Cancel never occurs in it. The new test first cancels and expects 2 indices, an undo count of 0 and an unmodified class. It then accepts and requires 3 indices. It cancels once more and expects 3 indices, 3 rows in the list, an undo count of 1 and a modified class. Finally it undoes once and expects 2 indices and an unmodified class.

If a cancelled dialog left an empty undo entry behind in that example, the first part would read an undo count of 1 where 0 is expected. If Cancel instead removed the previous edit, the second part would read 2 indices where 3 are expected. The two states therefore catch different faults, and SCOPED_TRACE names the member kind in either case.

I compare the list widget with the class only after an accepted add. The present loop already relies on the lists following the class after an edit, so this rests on known ground. Whether each list is filled as soon as the class is selected is probably true, but it is a separate matter and not one this test needs to settle. For the same reason I do not assert which editor page comes to the front for each kind.

The check without a class needs some care once it runs four commands. The present script holds a single Reject step, and TModalScript acts on no further window once its steps are used up. If two commands wrongly opened dialogs, the second one would stay open and the test would hang instead of failing. The TEvery form of the script rejects every modal window that opens, so Seen() counts all of them and the expectation of 0 fails cleanly. I put the four identifiers in one local array, so that the existence check and this block always cover the same commands.

This block also runs against a scripted listener, so a command that sent a request there would probably break the script expected at the end of the test. That is desirable, because doing nothing should include asking the server nothing. The member dialogs refuse to work on a class that may not be changed before anything reaches the model, and I expect the missing class to be handled just as early for all four kinds.

No existing expectation is dropped or weakened. The undo test keeps its counts, its check for pending page edits, its delete through the button and its two final undos; only the source of its table and its two helper actions changes. Like its neighbours, the new test ends by requiring that no message box appeared, since Cancel should not lead to a complaint or a question.

@@ -51,6 +51,49 @@
         MainFormWithServer::TearDown();
     }
 
+    // A member kind the class pages list: its New command, the button that deletes from its list,
+    // the list, and how many members of the kind the class has.
+    struct TMemberKind
+    {
+        const char *what;
+        TCommandId command;
+        const char *deleteButton;
+        QTreeWidget *list;
+        std::function<int()> count;
+    };
+
+    QList<TMemberKind> MemberKinds()
+    {
+        TMemberDialogs &dialogs = Window->MemberArea().Dialogs();
+        return {
+            {"index", CommandId::mmiNewIndex, "DelIndexSB", dialogs.IndicesList(),
+             [this] { return cls->Indices.Count(); }},
+            {"foreign key", CommandId::mmiNewForeignKey, "DelForeignKeySB", dialogs.ForeignKeysList(),
+             [this] { return cls->ForeignKeys.Count(); }},
+            {"SQL trigger", CommandId::mmiNewSQLTrigger, "sbDelete", dialogs.TriggersList(),
+             [this] { return cls->Triggers.Count(); }},
+            {"projection", CommandId::mmiNewProjection, "sbDeleteProjection", dialogs.ProjectionsList(),
+             [this] { return cls->Projections.Count(); }},
+        };
+    }
+
+    // Runs the kind's New command and answers its dialog with step; how many dialogs were answered.
+    int RunNew(const TMemberKind &kind, const TModalScript::TStep &step)
+    {
+        TModalScript script({step});
+        Window->Command(kind.command)->trigger();
+        return script.Seen();
+    }
+
+    // Undo of the Edit menu as after a click on the class tree: no text field has the focus, so
+    // Undo is the class's.
+    void UndoOnce()
+    {
+        if (QWidget *focus = QApplication::focusWidget())
+            focus->clearFocus();
+        Window->Command(CommandId::miUndo)->trigger();
+    }
+
     std::unique_ptr<TMainForm> Window;
     TClassNode *person = nullptr;
     TCacheClass *cls = nullptr;
@@ -72,14 +115,15 @@
         EXPECT_NE(form.MemberArea().Dialogs().IndicesList(), nullptr);
         EXPECT_EQ(form.EditorPages()->findChildren<QPushButton *>(QStringLiteral("NewIndexSB")).size(), 1);
 
-        for (const TCommandId name : {CommandId::mmiNewIndex, CommandId::mmiNewForeignKey, CommandId::mmiNewSQLTrigger,
-                                      CommandId::mmiNewProjection})
+        const TCommandId newCommands[] = {CommandId::mmiNewIndex, CommandId::mmiNewForeignKey,
+                                          CommandId::mmiNewSQLTrigger, CommandId::mmiNewProjection};
+        for (const TCommandId name : newCommands)
             EXPECT_EQ(form.findChildren<QAction *>(name.Name()).size(), 1) << name;
         // Without a class being edited the New commands of the Classes page do nothing.
         {
-            TModalScript script({TModalScript::Reject()});
-            form.Command(CommandId::mmiNewIndex)->trigger();
-            form.Command(CommandId::mmiNewProjection)->trigger();
+            TModalScript script(TModalScript::TEvery{}, TModalScript::Reject());
+            for (const TCommandId name : newCommands)
+                form.Command(name)->trigger();
             EXPECT_EQ(script.Seen(), 0);
             EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
         }
@@ -183,75 +227,76 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+// Cancel in a New dialog changes nothing, whether the class is clean or holds an edit already: no
+// member and no undo entry comes or goes, and the next Undo takes back the edit made before.
+TEST_F(MemberAreaOnPerson, CancelInEachNewDialogLeavesTheClassAndItsUndoAsTheyWere)
+{
+    ASSERT_TRUE(Window->Explorer().Select(person));
+    ASSERT_FALSE(cls->Modified());
+    for (const TMemberKind &k : MemberKinds()) {
+        SCOPED_TRACE(k.what);
+        ASSERT_NE(k.list, nullptr);
+        const int before = k.count();
+        const int undoBefore = cls->Undo.Count();
+        EXPECT_EQ(RunNew(k, TModalScript::Reject()), 1);
+        EXPECT_EQ(k.count(), before);
+        EXPECT_EQ(cls->Undo.Count(), undoBefore);
+        EXPECT_FALSE(cls->Modified());
+
+        // The same on a class that an add has modified.
+        EXPECT_EQ(RunNew(k, TModalScript::Accept()), 1);
+        ASSERT_EQ(k.count(), before + 1);
+        EXPECT_EQ(RunNew(k, TModalScript::Reject()), 1);
+        EXPECT_EQ(k.count(), before + 1);
+        EXPECT_EQ(k.list->topLevelItemCount(), before + 1);
+        EXPECT_EQ(cls->Undo.Count(), undoBefore + 1);
+        EXPECT_TRUE(cls->Modified());
+        UndoOnce();
+        EXPECT_EQ(k.count(), before);
+        EXPECT_FALSE(cls->Modified());
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 // Every member kind the class pages list, added through the Class menu's New dialogs and deleted
 // through the list's button as a user does, is taken back by one Undo of the Edit menu, which
 // leaves the class as modified as it was before the edit.
 TEST_F(MemberAreaOnPerson, EachMemberDialogEditIsOneUndoAndUndoGivesBackTheModifiedState)
 {
     TMainForm &form = *Window;
-    TMemberDialogs &dialogs = form.MemberArea().Dialogs();
     ASSERT_TRUE(form.Explorer().Select(person));
     ASSERT_FALSE(cls->Modified());
-    const auto undo = [&form] {
-        // As after a click on the class tree: no text field has the focus, so Undo is the class's.
-        if (QWidget *focus = QApplication::focusWidget())
-            focus->clearFocus();
-        form.Command(CommandId::miUndo)->trigger();
-    };
-    const struct
-    {
-        const char *what;
-        TCommandId command;
-        const char *deleteButton;
-        QTreeWidget *list;
-        std::function<int()> count;
-    } kinds[] = {
-        {"index", CommandId::mmiNewIndex, "DelIndexSB", dialogs.IndicesList(), [this] { return cls->Indices.Count(); }},
-        {"foreign key", CommandId::mmiNewForeignKey, "DelForeignKeySB", dialogs.ForeignKeysList(),
-         [this] { return cls->ForeignKeys.Count(); }},
-        {"SQL trigger", CommandId::mmiNewSQLTrigger, "sbDelete", dialogs.TriggersList(),
-         [this] { return cls->Triggers.Count(); }},
-        {"projection", CommandId::mmiNewProjection, "sbDeleteProjection", dialogs.ProjectionsList(),
-         [this] { return cls->Projections.Count(); }},
-    };
-    for (const auto &k : kinds) {
+    for (const TMemberKind &k : MemberKinds()) {
         SCOPED_TRACE(k.what);
         ASSERT_NE(k.list, nullptr);
         const int before = k.count();
         const int undoBefore = cls->Undo.Count();
-        {
-            TModalScript script({TModalScript::Accept()});
-            form.Command(k.command)->trigger();
-            EXPECT_EQ(script.Seen(), 1);
-        }
+        EXPECT_EQ(RunNew(k, TModalScript::Accept()), 1);
         ASSERT_EQ(k.count(), before + 1);
         EXPECT_EQ(cls->Undo.Count(), undoBefore + 1) << "one entry for the one edit";
         EXPECT_TRUE(cls->Modified());
         EXPECT_FALSE(form.Explorer().PaneChanged()) << "nothing is left pending on the pages";
 
         // Undo takes it out of the class and of the list, and the class is clean again.
-        undo();
+        UndoOnce();
         EXPECT_EQ(k.count(), before);
         EXPECT_EQ(k.list->topLevelItemCount(), before);
         EXPECT_FALSE(cls->Modified());
 
         // Added again, then deleted through the list's button: Undo puts it back, and the class
         // stays modified as it was after the add.
-        {
-            TModalScript script({TModalScript::Accept()});
-            form.Command(k.command)->trigger();
-        }
+        EXPECT_EQ(RunNew(k, TModalScript::Accept()), 1);
         ASSERT_EQ(k.list->topLevelItemCount(), before + 1);
         k.list->setCurrentItem(k.list->topLevelItem(before));
         auto *remove = form.EditorPages()->findChild<QPushButton *>(QString::fromLatin1(k.deleteButton));
         ASSERT_NE(remove, nullptr);
         remove->click();
         ASSERT_EQ(k.count(), before);
-        undo();
+        UndoOnce();
         EXPECT_EQ(k.count(), before + 1);
         EXPECT_EQ(k.list->topLevelItemCount(), before + 1);
         EXPECT_TRUE(cls->Modified());
-        undo();
+        UndoOnce();
         EXPECT_EQ(k.count(), before);
         EXPECT_FALSE(cls->Modified());
     }
